Let file and directory members take a list of paths. The configuration reader documents array values for text members, and a converter receives the list slot for them, yet `resolve_filename` and `resolve_directory` fail with 22 on any JSON array, with no hint of the cause. An array of strings should give a list of resolved paths, each checked like a single one, and an empty array should give a null list. If an element is not a string or does not resolve, the member should fail with 22 and the log should give that element's position. Return 12 when the list itself cannot be allocated. Single-string members must behave as they do today.

`resolve_member` does the work for both converters, and it knows one shape of input. It calls `resolve_config_path` only when the value's type is `JSON_STRING` and its string record is non-null. For anything else `path` stays null, so the function takes the failure branch, clears the slot if the member is a file, logs "above errors are for config %s member %s" and returns 22. An array takes that route without one of its elements being looked at.

That falls short of what the reader promises. The header documents an array-valued text member as a `char**` list, and it says that a converter's `field` is the address of the list slot when the member is given as an array. A descriptor can therefore legitimately combine an array member with one of these converters, and that combination can never succeed. The log is also misleading, because it points to "above errors" when nothing has been logged before it.

Take base path "/etc/app", kind "K", member "M" and the value ["a.json", "b.json"], with both files present. Under the present lines `resolve_filename` returns 22, sets the slot to null and logs only the "above errors" message. Under the new lines it returns 0, and the slot holds a two-entry list with "/etc/app/a.json" and "/etc/app/b.json". The plain string "a.json" gives the single `char*` "/etc/app/a.json" in both cases.

I keep the choice between a string and an array inside `resolve_member`, so both converters gain lists through the same code. The string test and the call to `resolve_config_path` move into a small helper, `resolve_text`, which serves the single value and each array element alike. An element thus goes through the same path check and, for directories, the same permission check as a single path. A separate pair of list converters would be the alternative, but that needs new declarations in the header and makes table authors pick a function by shape, although the hook contract already covers both shapes.

The list belongs in the record arena, because the header assigns lists to `other_mem` and texts to `string_mem`. Both converters receive `other_mem` today but leave the parameter unnamed, so each has to name it and pass it on. The resolved texts still go to `string_mem`. Neither arena needs cleanup after a partial failure, since an arena is released only as a whole. An unfinished list merely occupies space until then, and it is never stored in the slot.

An empty array needs its own branch, because `mem_cache_alloc` returns null for size 0 and that would look like an exhausted arena. I treat the empty array as a success with a null list. Whether an empty list is acceptable for a particular member is a question for the descriptor's `min` bound, not for the path converter. This also means that a null result no longer signals failure by itself, so `resolve_member` has to decide on a return code instead of testing the pointer.

The first bad element ends the work. For ["a.json", 7] the string resolves, the integer does not, and the log gets "config K member M array element 1 not resolved", with the position counted from zero, followed by the existing "above errors" message. The return value is 22. A JSON null element is refused in the same way. The documented text list permits null entries, but a single null path already fails in this converter, and a caller that opens each listed file is better served by a refusal than by a gap in the list.

For a list that cannot be allocated I return 12, which is the header's code for an exhausted arena and the one that makes a converter stop the read. A failure to copy one resolved path remains a 22, exactly as it is for a single string, because `resolve_text` only sees a null pointer in that case. Slot handling on failure stays as it is: a file slot is cleared and a directory slot keeps its earlier contents, now for lists as well.

The element count is the one piece the converter cannot supply, because it is not given `count_offset`. The reader probably writes the count itself after the converter accepts, since the header says the count is written for arrays, but that has to be checked before a table relies on it. Descriptors that accept only a string are probably stopped by the JSON type check before the converter runs, so I expect existing tables to behave the same.

Tests should cover a two-file array with both texts and their order, a directory array whose entries end in "/", and an empty array that returns 0 with a null slot. They should also cover an array whose second element is missing or not a string, checking the 22, the logged position 1, the cleared file slot and the untouched directory slot. A single string and a single number through both converters should confirm that the scalar results hold.

@@ -129,23 +129,64 @@
   return copy;
 }
 
-// Resolves a JSON string member against base_path_for_config and stores the resulting char*
-// through field, which must point to storage for one pointer.
+// Resolves one JSON string against base_path_for_config. Any other value gives null.
+char* resolve_text(const _jsonvalue* value, mem_cache* string_mem, config_parser_logger* logger,
+                   int is_directory) {
+  if (value == nullptr || value->type != JSON_STRING || value->value.string == nullptr) {
+    return nullptr;
+  }
+  return resolve_config_path(string_mem, value->value.string->text, base_path_for_config,
+                             is_directory, logger);
+}
+
+// Resolves the elements of a JSON array into a list held in other_mem; an empty array gives a null
+// list. Returns 22 at the first element that does not resolve, 12 when the list cannot be allocated.
+int resolve_list(const char* kind, const char* member, const _jsonvalue* array, char*** list,
+                 mem_cache* string_mem, mem_cache* other_mem, config_parser_logger* logger,
+                 int is_directory) {
+  const uint64_t count = array->value.set != nullptr ? array->value.set->count : 0;
+  // Size 0 would make mem_cache_alloc return null, which is no memory failure here.
+  if (count == 0) return 0;
+  char** paths = static_cast<char**>(mem_cache_alloc(other_mem, count * sizeof(char*)));
+  if (paths == nullptr) {
+    CP_REPORT(logger, "config %s member %s : Memory allocation failure", txt(kind), txt(member));
+    return 12;
+  }
+  for (uint64_t i = 0; i < count; ++i) {
+    paths[i] = resolve_text(json_array_element(array, i), string_mem, logger, is_directory);
+    if (paths[i] == nullptr) {
+      CP_REPORT(logger, "config %s member %s array element %llu not resolved", txt(kind),
+                txt(member), static_cast<unsigned long long>(i));
+      return 22;
+    }
+  }
+  *list = paths;
+  return 0;
+}
+
+// Resolves a JSON string member, or a JSON array of strings, and stores the resulting char* or
+// char** list through field, which must point to storage for one pointer.
 int resolve_member(const char* kind, const char* member, const _jsonvalue* value, void* field,
-                   mem_cache* string_mem, config_parser_logger* logger, int is_directory) {
-  char* path = nullptr;
-  if (value != nullptr && value->type == JSON_STRING && value->value.string != nullptr) {
-    path = resolve_config_path(string_mem, value->value.string->text, base_path_for_config,
-                               is_directory, logger);
-  }
-  if (path == nullptr) {
+                   mem_cache* string_mem, mem_cache* other_mem, config_parser_logger* logger,
+                   int is_directory) {
+  void* result = nullptr;
+  int rc = 0;
+  if (value != nullptr && value->type == JSON_ARRAY) {
+    char** list = nullptr;
+    rc = resolve_list(kind, member, value, &list, string_mem, other_mem, logger, is_directory);
+    result = list;
+  } else {
+    result = resolve_text(value, string_mem, logger, is_directory);
+    if (result == nullptr) rc = 22;
+  }
+  if (rc != 0) {
     // On failure a file slot is cleared to a null pointer, while a directory slot keeps its
     // earlier contents.
     if (!is_directory && field != nullptr) std::memset(field, 0, sizeof(char*));
     CP_REPORT(logger, "above errors are for config %s member %s", txt(kind), txt(member));
-    return 22;
-  }
-  if (field != nullptr) std::memcpy(field, &path, sizeof path);
+    return rc;
+  }
+  if (field != nullptr) std::memcpy(field, &result, sizeof result);
   return 0;
 }
 
@@ -214,13 +255,13 @@
 }
 
 int resolve_directory(const char* kind, const char* member, const _jsonvalue* value, void* field,
-                      mem_cache* string_mem, mem_cache* /*other_mem*/,
+                      mem_cache* string_mem, mem_cache* other_mem,
                       config_parser_logger* logger) {
-  return resolve_member(kind, member, value, field, string_mem, logger, 1);
+  return resolve_member(kind, member, value, field, string_mem, other_mem, logger, 1);
 }
 
 int resolve_filename(const char* kind, const char* member, const _jsonvalue* value, void* field,
-                     mem_cache* string_mem, mem_cache* /*other_mem*/,
+                     mem_cache* string_mem, mem_cache* other_mem,
                      config_parser_logger* logger) {
-  return resolve_member(kind, member, value, field, string_mem, logger, 0);
-}
+  return resolve_member(kind, member, value, field, string_mem, other_mem, logger, 0);
+}
